The active-file list tests leave two gaps. The long sequence of changes only runs with the lists sent at once, although the protocol can also gather them for a later sending. And the expected list, described as what a server that just started would send, is only assembled by the test from the store; no freshly started protocol is ever asked for it. Please cover the sequence in both ways, compare with a protocol really started on the same store, and cover mixed changes within one sending and a client that leaves and returns before it. The existing checks must stay.

The point of this test is that a list maintained change by change never drifts from the list that the store would give. `ServerProtocol` keeps its active files in memory and updates them file by file, so drift is a real risk, and a client would then see a wrong lock holder or miss a file. The tests are only as good as the paths they walk and the reference they compare with, and both are narrower than they could be.

The first limit is the path. `EveryChangeShowsInTheListsOfEverybody` says in its own comment that without a deferral the lists go out at once after each change, and it sets none. The gathered way, where `SetDeferral` hands the sending to a function that runs later, is therefore never taken through that sequence. A running server with many clients probably uses the gathered way, so this is the more important of the two.

The second limit is the reference. `FreshList` concatenates `name`, `holder`, `date` and `time` with separators and returns the payload. Its comment calls this the list a server that just started would send, but no such server is involved. If a fresh protocol answered with something else, `FreshList` would not notice.

For the sequence, I turn the test into a `TEST_P` over a `bool`: `false` sends at once and `true` calls `DeferLists` first. The alternative is a second copy of the steps with a deferral, but two copies grow apart as soon as someone adds a step to one of them. A loop inside one test would be worse, because the second round would start on a store already changed by the first. With a parameter, each round gets its own `SetUp` and a clean store.

The parameter needs a fixture class that also derives from `WithParamInterface<bool>`. I derive it from `ServerProtocolListTest` instead of changing that class, so the other tests stay plain `TEST_F` cases and do not run twice for nothing.

In the gathered round something has to run the deferred functions. I add a small helper, `SendDue`, which takes the front of `due`, removes it and then calls it, until the queue is empty. Removing it before the call is not strictly needed, because a sending that asks for the next one only pushes at the back of the same deque, which leaves the front element valid. Without a deferral the queue is empty and the helper does nothing, so the step can call it in both rounds without a condition.

The loop in `SendDue` could go on for a long time if a sending kept asking for another. The protocol spaces out the list of users online only from `kUsersListSpacedFrom`, which is 100, and these tests have a handful of users. The test for the long user list should keep calling its sendings one by one, so I leave it alone.

For the reference, I keep the payload built by hand and add a second protocol on the same store inside `FreshList`. A new `RecordingLink` logs in as Anna, sends `#W!#`, and its `LastList` must equal the payload. Replacing the hand-built text entirely would be weaker: two protocols with the same formatting mistake would agree with each other. With both, the text pins the format and the fresh protocol pins what a restart gives. Every test that calls `FreshList` gains this check without further changes.

The second protocol must not disturb the first. It has its own connections and its own cached list, shares only the store, the log, the options and the password checker, and gets no deferral, so nothing of it lands in `due`. Its link is closed before the function returns. Logging in and asking for the list should not change any file, so the comparison does not alter what it measures.

The steps run one change per sending, which leaves the mixed batch open. In the new test Anna unlocks `Doe_John_1950`, uploads the new `Abel_Karl_1940`, locks `Doe_John_1950` again and unlocks `Roe_Jane_1960` before anything goes out. Some of these changes keep a file's place in the list and one adds a file, which are the two cases that `FilesChanged` distinguishes. Bruno must have no list before the sending and exactly one after it. I count only for Bruno, because he is a pure bystander and nothing he asked for can blur the number.

With those inputs the expected payload contains `Doe_John_1950¢Anna¢`, `Abel_Karl_1940¢Anna¢` and `Roe_Jane_1960¢¢`, the last one with an empty holder. I check these pieces as well as equality with `FreshList`, since equality alone would also hold if the store had refused one of the four changes.

The other open case is a client that leaves while a sending is due and logs in again on a new connection. The old link must receive nothing more, and the new one must end up with the current list although it came after the change. I use a third user, Carla, with links 3 and 4, because `TearDown` closes `anna` and `bruno` itself and closing one of them earlier would close it twice.

Two existing places can also say more. In the test for users online, `EXPECT_TRUE(link->LastList())` passes for any list at all, even an outdated one or an empty payload `u""`. Comparing with `FreshList()` makes both of those fail, while a correct list still passes. At the end of `NewFilesOfOneUserAreBounded` Bruno's new file is accepted, but nobody looks at the resulting list. Checking both users there covers the sent list at its largest size in these tests.

All of this should hold with the protocol as it stands: the expectations follow from its declared behaviour and from checks that already exist for single cases. The part I rely on by inference is that a connection without a recorded list version is never skipped by a gathered sending, and the test with the returning client pins exactly that. The opening comment of the file also has to mention the started server and the two ways of sending, as it describes only the comparison with the store.

@@ -1,5 +1,6 @@
 // The active-file list the protocol sends, kept up to date change by change, against the list
-// the store gives after the same changes.
+// the store gives after the same changes and a protocol just started on that store sends; with
+// the lists sent at once and gathered.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
             payload += it->name + u"\u00A2" + it->holder + u"\u00A2" + it->date + u"\u00A2" +
                        it->time + u"\u00A2";
         }
+        // A second protocol, started now on the same store, must answer just that.
+        ServerProtocol started(*store, log, options, passwords);
+        RecordingLink asker{1};
+        started.OnOpened(asker);
+        started.OnFrame(asker, u"#I!#h|Anna|x|");
+        started.OnFrame(asker, u"#W!#");
+        EXPECT_EQ(asker.LastList(), payload);
+        started.OnClosed(asker, "end");
         return payload;
     }
 
@@ -76,6 +85,14 @@
         protocol->SetDeferral(
             [this](std::function<void()> send) { due.push_back(std::move(send)); });
     }
+    // Runs the sendings due, and those they ask for in turn; nothing when none was deferred.
+    void SendDue() {
+        while (!due.empty()) {
+            std::function<void()> send = std::move(due.front());
+            due.pop_front();
+            send();
+        }
+    }
     size_t CountOf(const RecordingLink& link, std::u16string_view start) {
         return static_cast<size_t>(
             std::count_if(link.sent.begin(), link.sent.end(),
@@ -83,13 +100,22 @@
     }
 };
 
-TEST_F(ServerProtocolListTest, EveryChangeShowsInTheListsOfEverybody) {
+// The parameter: whether the lists are gathered (true) or sent at once (false).
+class ServerProtocolListModeTest : public ServerProtocolListTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndGathered, ServerProtocolListModeTest, ::testing::Bool());
+
+TEST_P(ServerProtocolListModeTest, EveryChangeShowsInTheListsOfEverybody) {
     // Without a deferral the lists go out at once after each change.
+    if (GetParam()) DeferLists();
     protocol->OnFrame(anna, Upload(u"Doe_John_1950.pdr", u"v1"));
     protocol->OnFrame(anna, Upload(u"Roe_Jane_1960.pdr", u"r1"));
+    SendDue();
     EXPECT_EQ(bruno.LastList(), FreshList());
     auto step = [&](RecordingLink& who, std::u16string frame) {
         protocol->OnFrame(who, std::move(frame));
+        SendDue();
         std::u16string fresh = FreshList();
         EXPECT_EQ(anna.LastList(), fresh) << ToUtf8(fresh);
         EXPECT_EQ(bruno.LastList(), fresh) << ToUtf8(fresh);
@@ -110,6 +136,51 @@
     EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v2");
 }
 
+// Changes that keep a file's place in the list, around one that adds a file, in one sending.
+TEST_F(ServerProtocolListTest, MixedChangesGoOutAsOneCurrentList) {
+    protocol->OnFrame(anna, Upload(u"Doe_John_1950.pdr", u"v1"));
+    protocol->OnFrame(anna, Upload(u"Roe_Jane_1960.pdr", u"r1"));
+    DeferLists();
+    bruno.sent.clear();
+    protocol->OnFrame(anna, u"#Q!#U\u00A2Doe_John_1950.pdr");
+    protocol->OnFrame(anna, Upload(u"Abel_Karl_1940.pdr", u"a1"));
+    protocol->OnFrame(anna, u"#Q!#L\u00A2Doe_John_1950.pdr");
+    protocol->OnFrame(anna, u"#Q!#U\u00A2Roe_Jane_1960.pdr");
+    EXPECT_EQ(CountOf(bruno, u"#N!#"), 0u);
+    ASSERT_EQ(due.size(), 1u);
+    SendDue();
+    EXPECT_EQ(CountOf(bruno, u"#N!#"), 1u);
+    std::u16string fresh = FreshList();
+    EXPECT_EQ(anna.LastList(), fresh) << ToUtf8(fresh);
+    EXPECT_EQ(bruno.LastList(), fresh) << ToUtf8(fresh);
+    // The changes were all taken.
+    EXPECT_NE(fresh.find(u"Doe_John_1950\u00A2Anna\u00A2"), std::u16string::npos);
+    EXPECT_NE(fresh.find(u"Abel_Karl_1940\u00A2Anna\u00A2"), std::u16string::npos);
+    EXPECT_NE(fresh.find(u"Roe_Jane_1960\u00A2\u00A2"), std::u16string::npos);
+}
+
+// A client that left before the sending gets nothing more; back on a new connection, it gets
+// the current list although it came after the change.
+TEST_F(ServerProtocolListTest, AClientThatComesBackGetsTheCurrentList) {
+    store->SetUser(u"Carla", "hash");
+    RecordingLink carla{3};
+    RecordingLink back{4};
+    protocol->OnOpened(carla);
+    protocol->OnFrame(carla, u"#I!#h|Carla|x|");
+    DeferLists();
+    protocol->OnFrame(anna, Upload(u"Doe_John_1950.pdr", u"v1"));
+    protocol->OnClosed(carla, "gone");
+    carla.sent.clear();
+    protocol->OnOpened(back);
+    protocol->OnFrame(back, u"#I!#h|Carla|x|");
+    SendDue();
+    EXPECT_TRUE(carla.sent.empty());
+    for (RecordingLink* link : {&anna, &bruno, &back}) {
+        EXPECT_EQ(link->LastList(), FreshList());
+    }
+    protocol->OnClosed(back, "end");
+}
+
 TEST_F(ServerProtocolListTest, GatheredListsSkipOnlyClientsThatHaveTheCurrentOne) {
     DeferLists();
     protocol->OnFrame(anna, Upload(u"Doe_John_1950.pdr", u"v1"));
@@ -160,7 +231,7 @@
         auto users = std::find_if(link->sent.rbegin(), link->sent.rend(),
                                   [](const auto& f) { return f.starts_with(u"#S!#"); });
         EXPECT_EQ(*users, u"#S!#Anna|Bruno|Dora|");
-        EXPECT_TRUE(link->LastList());
+        EXPECT_EQ(link->LastList(), FreshList());
     }
     EXPECT_EQ(CountOf(carla, u"#S!#"), 1u);
     // Nothing changed since: the next sending sends no list of users again.
@@ -224,6 +295,9 @@
     bruno.sent.clear();
     protocol->OnFrame(bruno, Upload(u"One_More_1990.pdr", u"t"));
     EXPECT_TRUE(bruno.sent[0].starts_with(u"#D!#O"));
+    // The long list is the current one too.
+    EXPECT_EQ(anna.LastList(), FreshList());
+    EXPECT_EQ(bruno.LastList(), FreshList());
 }
 
 }  // namespace
